remove_folder is meant to remove a version's working folder with all it left there, including folders it closed to its own user. Two cases are still left on disk. If the version closes the working folder itself, or only makes it read-only, its contents stay. On a file system that does not report entry types in its listings, subfolders stay too. Both should be removed like the rest, so that cases do not leave folders behind. Links must still be removed as links and not followed. It is fine if a working folder that still cannot be removed ends up with owner-only permissions.

The contract of remove_folder in guard.hpp is explicit: it removes the working folder with all the version left there, also folders it closed to its own user. The code keeps that promise only below the top level. Inside remove_below, an entry listed as DT_DIR gets S_IRWXU through fchmodat before it is opened, so a closed subfolder is handled. remove_folder itself just calls open on path and never restores the mode of that folder.

That gap shows up in two ways, depending on the mode the version leaves. Take a working folder with mode 0000 that holds out.txt, and a checker that runs as an ordinary user. The open fails with EACCES, folder is negative, remove_below is skipped, and rmdir fails because the folder is not empty. With mode 0555 the open succeeds, which looks healthier, but unlinkat on out.txt fails because the folder is not writable, and rmdir fails in the same way. In both cases the file and the folder stay.

The second cause is the trust placed in entry->type. The kernel allows a file system to answer DT_UNKNOWN there, and some do. The present condition compares only with DT_DIR, so a subfolder sub of unknown type is treated as a file: it is not opened, and unlinkat is called with flags 0. On Linux that fails with EISDIR for a directory. The subfolder therefore survives with everything in it, and the final rmdir on the working folder fails as well.

Both causes come down to two questions: whether a name is a folder, and how to open it for emptying. I want one answer to each, used at both levels. names_folder takes the listed type when there is one, and otherwise calls fstatat with AT_SYMLINK_NOFOLLOW. open_to_empty sets S_IRWXU and then opens with O_DIRECTORY and O_NOFOLLOW. remove_folder has no listed type for path, so it passes DT_UNKNOWN together with AT_FDCWD, and the top folder then goes through the same steps as a subfolder.

A shorter remedy would be to call chmod on path directly in remove_folder. I prefer not to, because chmod follows links, and the existing comment beside fchmodat insists on a folder, never a link to elsewhere. Checking with names_folder first keeps that rule at the top level. Another option is to try unlinkat with flags 0 and fall back to AT_REMOVEDIR when it reports EISDIR. That would decide the removal flag, but the code must know that the entry is a folder before that point, since it has to be emptied first.

With the new code, the 0555 folder holding out.txt goes as follows. fstatat reports a directory, fchmodat makes it 0700, the open succeeds, unlinkat removes out.txt, and rmdir removes the folder. The 0000 folder takes the same path, because fstatat on path needs search permission on the parent and not on the folder itself. For sub with type DT_UNKNOWN, names_folder returns true, remove_below descends into it, and unlinkat gets AT_REMOVEDIR. On a file system that does report types, the decision for each entry is the same as now, with no additional system call.

Links deserve a separate look. A link to a directory whose type is unknown must not be entered, and since fstatat does not follow it, S_ISDIR is false and unlinkat removes the link itself. If path is a link, names_folder is false and only rmdir is tried, which matches today's outcome, where O_NOFOLLOW makes the open fail. If fstatat fails because the entry has already gone, the entry counts as not a folder and unlinkat simply fails, as it would today.

Some effects remain visible. If the working folder cannot be removed for another reason, it now stays with mode 0700 instead of the mode the version gave it, which is already how subfolders behave. The depth limit described above remove_below stays, so very deep trees are still left to the checker's own removal. Sharing the open also means that descriptors for subfolders get O_CLOEXEC, which the top one already has. That is harmless, because they are used and closed within the same function.

guard.hpp says that what runs after fork in a keeper calls only what is safe there, and remove_folder probably runs in one. fstatat, fchmodat and openat are all on the POSIX list of async-signal-safe functions, and neither helper allocates. No new header is needed either, since the file already includes sys/stat.h, fcntl.h and dirent.h. The signature of remove_folder stays as declared, so its callers need no change.

A test should create a working folder with a file and a subfolder, set the top to 0000 and then, in a second case, to 0555, call remove_folder and check that the path is gone. It proves something only as an ordinary user, because a privileged one passes the permission checks anyway. A third case should place a link to an outside directory in the folder and check that the directory keeps its contents and mode. The DT_UNKNOWN path is harder to pin down, because it depends on the file system under the test, so it probably has to be checked on one that omits the types.

@@ -81,7 +81,7 @@
     std::uint64_t inode;
     std::int64_t offset;
     unsigned short length;
-    unsigned char type;
+    unsigned char type; // DT_UNKNOWN where the file system does not tell it
     char name[1];
 };
 
@@ -160,6 +160,28 @@
 }
 
 namespace {
+
+// Whether a name within a folder is itself a folder, never a link to one. The type is the
+// one listed with the name; where the file system did not tell it, the name is looked up.
+bool names_folder(int within, const char *name, unsigned char type) {
+    if (type != DT_UNKNOWN) {
+        return type == DT_DIR;
+    }
+    struct stat found {};
+    if (fstatat(within, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISDIR(found.st_mode);
+}
+
+// Opens a folder that is to be emptied, or -1. Its user may have closed it, or left it
+// open to reading alone, and what it holds could then not be removed: it is first given
+// back to its user whole. Only for what names_folder has found to be a folder, as the
+// change of mode would follow a link to elsewhere.
+int open_to_empty(int within, const char *name) {
+    fchmodat(within, name, S_IRWXU, 0);
+    return openat(within, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Removes what a folder holds, one pass after another (entries removed while a pass reads
 // may be skipped); a folder within it that its user closed is opened again. Only so deep:
@@ -177,15 +199,15 @@
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
                     continue;
                 }
-                if (entry->type == DT_DIR) {
-                    fchmodat(folder, name, S_IRWXU, 0); // a folder, never a link to elsewhere
-                    const int below = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+                const bool is_folder = names_folder(folder, name, entry->type);
+                if (is_folder) {
+                    const int below = open_to_empty(folder, name);
                     if (below >= 0) {
                         remove_below(below, depth + 1);
                         close(below);
                     }
                 }
-                removed |= unlinkat(folder, name, entry->type == DT_DIR ? AT_REMOVEDIR : 0) == 0;
+                removed |= unlinkat(folder, name, is_folder ? AT_REMOVEDIR : 0) == 0;
             }
         }
     }
@@ -194,10 +216,13 @@
 } // namespace
 
 void remove_folder(const char *path) {
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-        remove_below(folder, 0);
-        close(folder);
+    // The working folder itself may have been closed too, as any folder within it.
+    if (names_folder(AT_FDCWD, path, DT_UNKNOWN)) {
+        const int folder = open_to_empty(AT_FDCWD, path);
+        if (folder >= 0) {
+            remove_below(folder, 0);
+            close(folder);
+        }
     }
     rmdir(path);
 }
